The Microsoft sign-in tests are hard to read where the window ends. Whether the account is personal or from work is a bare true or false in the second argument of `tokens`. A failed sign-in is an empty token value followed by a wrapped exception, and the button press stands apart from the outcome it leads to. The rows of the signed-in account table are also unlabelled values. A reader should see at each of these places which kind of account signed in, or which failure occurred. The checks, their expected values and their order must stay as they are.

The helper `tokens` takes an optional email and a `bool personal`, and copies that flag into `isPersonal`. At its definition the parameter has a name, but at the calls it does not. A line such as `fakes.deliverSignIn(tokens(..., false))` makes the reader go back to the top of the test source to learn what `false` denies. The flag matters, because the account table expects different SMTP hosts for personal and work accounts, and the test about mail kept elsewhere depends on the account being personal.

The failures have a related problem. `deliverSignIn` takes optional tokens and an exception pointer, so a failed sign-in is written as `std::nullopt` followed by `std::make_exception_ptr` around a `Failure`. The only informative part is the `Failure` itself, and it sits at the innermost level of the expression. In the error table the wrapping is repeated in all three rows, next to the text that each row expects.

The third awkward point is that a finished sign-in takes two statements, `press()` and then a delivery. In most of these tests nothing is checked between the two. In two places only a comment separates them, and it explains the delivery, not the press. The reader has to pair the statements again each time, although together they mean one thing: the user pressed the button and the window ended in this way.

For the flag I consider a two-valued enumeration in place of the `bool`. It would name the value, but each call would still carry two arguments, and the email and the kind would still have to be read together. Two small functions, `personalAccount` and `workAccount`, put the kind in front of the address and leave one argument. They also match how the table describes its rows, so I prefer them.

Both functions build on `tokens`, which keeps the two differing token strings and the email and no longer deals with the kind. `personalAccount` sets `isPersonal` to true and `workAccount` sets it to false. `Tokens` already defaults that member to false, but I want the assignment written out, because the function's whole purpose is to state the kind. Its meaning should not rest on a default in a header.

The email parameter differs between the two on purpose. `personalAccount` accepts `std::optional<std::string>`, because one table row has a personal account whose tokens carry no address, and the typed one must then be used. `workAccount` takes a plain `std::string`, since no test signs in a work account without an address. The comment about keeping the typed address moves to `personalAccount`, where the missing email can actually occur.

In the fixture I want two methods beside `press()`. `signInAs` presses and delivers an account, and `failSignIn` presses and delivers a `Failure`, wrapping it in one place. `failSignIn` takes the concrete `Failure` type by const reference, so `std::make_exception_ptr` deduces `Failure` and stores a copy of exactly that type. Code that catches `MicrosoftOAuth::Failure` therefore receives what it receives today.

The tempting next step is to call `fakes.runAll()` inside these methods as well, and I decide against it. The account test checks the step, the stage and the address before any queued work runs, and the cancellation test runs the queue one task at a time to stop at a chosen moment. If the helpers emptied the queue, those tests would lose their point or need a different helper. So the methods end at the delivery, and each test still decides how much of the queue runs.

`press()` itself stays. It is still right for a test that needs the window left open, for instance when the button is pressed again after a cancelled sign-in to see that a second window opens. The test for tokens that arrive after cancelling also keeps its direct call of the saved callback `done`, because there the delivery must bypass the fake's record. Only its argument changes, from `tokens` with a bare `true` to `personalAccount`.

The error table becomes simpler when its first member is a `Failure` instead of a `std::exception_ptr`. Take the network row. Today it holds an exception pointer made from `Failure::network("The host is down.")` and expects "Couldn't reach Microsoft. The host is down." Afterwards it holds the `Failure` directly, and `failSignIn(c.failure)` makes the pointer. The flow is given the same kind and message, so the expected text is unchanged and fits on the same line as its cause.

The account table has a `what`, an optional email, a flag, an address and an SMTP host, so most of a row is similar strings told apart by position. I replace the email and flag members with one `account` member of type `MicrosoftOAuth::Tokens` and use designated initialisers for the rows. The headers already depend on C++20 through `std::stop_token` and defaulted comparisons, so the syntax is available. Every member is given in every row, in declaration order, as the language requires.

The row without an address shows that the values survive. At present it holds `std::nullopt` and `true`, and the loop builds tokens with an empty `email` and `isPersonal` set. Under the new form `personalAccount(std::nullopt)` yields the same empty `email`, the same `isPersonal` and the same two token strings when the table is built. The loop passes `c.account` by value, so the constant row is copied and not consumed. The work row likewise still delivers its address with `isPersonal` false.

Splitting the account table into a parameterised test would also give each row a name, but every row would then start with a fresh flow. Today the rows run one after another on the same flow, and the loop returns to the details and types the address again before each sign-in. That also exercises signing in again after an earlier success. A parameterised form would quietly give that up, so the loop stays, with its clearing of the collected calls.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to be pinned down is already pinned: the error texts, the secrets, the hosts and the cached identifiers keep their expectations. The point to check when reviewing is the order of calls. Each `signInAs` or `failSignIn` has to stand where the press and the delivery stood, with the same `runAll` or `runNext` after it, and nothing may move across an assertion.

@@ -13,14 +13,28 @@
 using Failure = MicrosoftOAuth::Failure;
 
 // The two token strings differ so that a test can tell which one goes to the connection test and
-// which one is handed over. Without an email, the flow has to keep the typed address.
-MicrosoftOAuth::Tokens tokens(std::optional<std::string> email, bool personal) {
+// which one is handed over. The kind of account is left to the two functions below.
+MicrosoftOAuth::Tokens tokens(std::optional<std::string> email) {
   MicrosoftOAuth::Tokens tokens;
   tokens.accessToken = "access-token";
   tokens.refreshToken = "refresh-token";
   tokens.email = std::move(email);
-  tokens.isPersonal = personal;
   return tokens;
+}
+
+// The tokens of a personal Microsoft account. Without an email, the flow has to keep the typed
+// address.
+MicrosoftOAuth::Tokens personalAccount(std::optional<std::string> email) {
+  MicrosoftOAuth::Tokens account = tokens(std::move(email));
+  account.isPersonal = true;
+  return account;
+}
+
+// The tokens of a work or school account.
+MicrosoftOAuth::Tokens workAccount(std::string email) {
+  MicrosoftOAuth::Tokens account = tokens(std::move(email));
+  account.isPersonal = false;
+  return account;
 }
 
 class SetupMicrosoftTest : public ::testing::Test {
@@ -39,6 +53,17 @@
   }
   void press() { flow.signInWithMicrosoft(fakes.addAccount()); }
 
+  // These two press the button and end the window it opens, with an account or with a failure.
+  // They leave the queue alone, so that each test decides how much of the queued work runs.
+  void signInAs(MicrosoftOAuth::Tokens account) {
+    press();
+    fakes.deliverSignIn(std::move(account));
+  }
+  void failSignIn(const Failure& failure) {
+    press();
+    fakes.deliverSignIn(std::nullopt, std::make_exception_ptr(failure));
+  }
+
   // Declared before flow, whose initialiser uses it, and so also destroyed after it.
   testing::SetupFakes fakes;
   SetupFlow flow{Step::address, fakes.environment()};
@@ -55,10 +80,9 @@
 
 TEST_F(SetupMicrosoftTest, ClosingTheWindowIsSilentAndTheButtonOpensANewOne) {
   flow.setPassword("");
-  press();
   // Closing the window arrives as an exception like other sign-in errors, but this one must not
   // produce a message.
-  fakes.deliverSignIn(std::nullopt, std::make_exception_ptr(Failure::cancelled()));
+  failSignIn(Failure::cancelled());
   fakes.runAll();
   EXPECT_FALSE(flow.isSigningInWithMicrosoft());
   EXPECT_FALSE(flow.passwordError());
@@ -70,24 +94,21 @@
 
 TEST_F(SetupMicrosoftTest, OtherSignInErrorsShowUnderThePassword) {
   struct Case {
-    std::exception_ptr error;
+    Failure failure;
     QString shown;
   };
   // A network error gets a sentence naming Microsoft in front of its text; a refusal is shown as
   // it is.
   const Case cases[] = {
-      {std::make_exception_ptr(Failure::network("The host is down.")),
-       "Couldn't reach Microsoft. The host is down."},
-      {std::make_exception_ptr(Failure::refused("The sign-in window couldn't open.")),
-       "The sign-in window couldn't open."},
-      {std::make_exception_ptr(Failure::refused(MicrosoftOAuth::kMismatchMessage)), MicrosoftOAuth::kMismatchMessage},
+      {Failure::network("The host is down."), "Couldn't reach Microsoft. The host is down."},
+      {Failure::refused("The sign-in window couldn't open."), "The sign-in window couldn't open."},
+      {Failure::refused(MicrosoftOAuth::kMismatchMessage), MicrosoftOAuth::kMismatchMessage},
   };
   // The rows share one flow with no reset between them, so each error must also leave the button
   // usable for the next press.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
-    press();
-    fakes.deliverSignIn(std::nullopt, c.error);
+    failSignIn(c.failure);
     fakes.runAll();
     EXPECT_EQ(flow.passwordError(), c.shown);
     EXPECT_FALSE(flow.isSigningInWithMicrosoft());
@@ -101,17 +122,25 @@
 TEST_F(SetupMicrosoftTest, SignedInAccountsAreTestedAndHandedOver) {
   struct Case {
     const char* what;
-    std::optional<std::string> email;
-    bool personal;
+    MicrosoftOAuth::Tokens account;
     std::string address;
     std::string smtpHost;
   };
   // Personal and work accounts get different SMTP hosts. The last row's tokens carry no address,
   // so the typed one is used.
   const Case cases[] = {
-      {"personal Outlook.com", "ann@outlook.com", true, "ann@outlook.com", "smtp-mail.outlook.com"},
-      {"work account on a company domain", "ann@contoso.com", false, "ann@contoso.com", "smtp.office365.com"},
-      {"tokens without an address", std::nullopt, true, "typed@outlook.com", "smtp-mail.outlook.com"},
+      {.what = "personal Outlook.com",
+       .account = personalAccount("ann@outlook.com"),
+       .address = "ann@outlook.com",
+       .smtpHost = "smtp-mail.outlook.com"},
+      {.what = "work account on a company domain",
+       .account = workAccount("ann@contoso.com"),
+       .address = "ann@contoso.com",
+       .smtpHost = "smtp.office365.com"},
+      {.what = "tokens without an address",
+       .account = personalAccount(std::nullopt),
+       .address = "typed@outlook.com",
+       .smtpHost = "smtp-mail.outlook.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +151,7 @@
     fakes.remembered.clear();
     flow.editDetails();
     flow.setEmail("typed@outlook.com");
-    press();
-    fakes.deliverSignIn(tokens(c.email, c.personal));
+    signInAs(c.account);
     // Checked before any queued work runs: the arrival of the tokens alone closes the sign-in,
     // moves the step and replaces the address.
     EXPECT_EQ(flow.step(), Step::connecting);
@@ -155,10 +183,9 @@
 }
 
 TEST_F(SetupMicrosoftTest, APersonalAccountWithMailElsewhereIsNotAdded) {
-  press();
   // The Microsoft account is personal but its address is at Gmail, so the flow records where the
   // mail is and stops before testing or caching.
-  fakes.deliverSignIn(tokens("ann@gmail.com", true));
+  signInAs(personalAccount("ann@gmail.com"));
   fakes.runAll();
   EXPECT_EQ(flow.mailboxElsewhereMap(),
             (QVariantMap{{"address", "ann@gmail.com"}, {"provider", "gmail"}}));
@@ -185,8 +212,7 @@
 
 TEST_F(SetupMicrosoftTest, AFailedTestGivesMicrosoftsAdvice) {
   fakes.failure = std::make_exception_ptr(ConnectFailure::rejected());
-  press();
-  fakes.deliverSignIn(tokens("ann@contoso.com", false));
+  signInAs(workAccount("ann@contoso.com"));
   fakes.runAll();
   EXPECT_EQ(flow.failureTitle(), "Microsoft didn't let Quillmere read this mailbox");
   EXPECT_EQ(flow.failedStage(), ConnectStage::signingIn);
@@ -197,8 +223,7 @@
   // error's own text. The press comes straight from the connecting step, without going back first.
   fakes.failure = nullptr;
   fakes.addFailure = std::make_exception_ptr(ConnectFailure::other("The database is full."));
-  press();
-  fakes.deliverSignIn(tokens("ann@contoso.com", false));
+  signInAs(workAccount("ann@contoso.com"));
   fakes.runAll();
   EXPECT_EQ(flow.failureAdvice(), "The database is full.");
   EXPECT_EQ(flow.step(), Step::connecting);
@@ -214,8 +239,7 @@
   EXPECT_FALSE(flow.passwordError());
 
   // Cancelled while the test runs: its result is dropped.
-  press();
-  fakes.deliverSignIn(tokens("ann@outlook.com", true));
+  signInAs(personalAccount("ann@outlook.com"));
   // Runs one queued step, so that the cancel lands in the middle of the test.
   fakes.runNext();  // reaching
   flow.editDetails();
@@ -225,8 +249,7 @@
   EXPECT_EQ(flow.step(), Step::credentials);
 
   // Cancelled after the test passed and the token was cached: withdrawn.
-  press();
-  fakes.deliverSignIn(tokens("ann@outlook.com", true));
+  signInAs(personalAccount("ann@outlook.com"));
   // Goes one step at a time to stop after the token is cached and before the account is added. If
   // the queue runs dry first, runNext returns false and the ASSERT reports it.
   while (fakes.remembered.empty() && fakes.runNext()) {
@@ -248,7 +271,7 @@
   flow.cancelAttempt();
   fakes.runAll();
   ASSERT_TRUE(done);
-  done(tokens("ann@outlook.com", true), nullptr);  // arrives anyway
+  done(personalAccount("ann@outlook.com"), nullptr);  // arrives anyway
   fakes.runAll();
   EXPECT_EQ(flow.step(), Step::credentials);
   EXPECT_TRUE(fakes.verified.empty());
